Sound effects in WAV files load only as 16-bit samples, so ordinary 8-bit, 24-bit, 32-bit and floating-point files give no sound. The format tag is ignored, so other encodings marked as 16-bit play as noise. One file with a rate or channel count that the browser refuses stops the setup of the remaining effects and tunes on the first key press, and effects loaded after that press stay silent.

Play those uncompressed files, including recordings slower than 8000 Hz down to 1000 Hz. Refuse other encodings, lower rates and more than 32 channels, and keep one bad effect from silencing the rest.

Mix_LoadWAV_RW walks the RIFF chunks, takes the channel count, the rate and the bit depth from "fmt ", and accepts "data" only when bits == 16 and channels > 0. An 8-bit file is a perfectly ordinary WAV, yet its data chunk fails that condition and the function returns nullptr. The same happens to 24-bit and 32-bit files. The effect is then missing, and nothing says why.

The opposite mistake is there too. The first two bytes of the "fmt " chunk name the encoding, and the present code never reads them. A file in some compressed encoding that writes 16 in its bit depth field therefore passes the check, and its compressed bytes are copied into Sint16 samples. The player hears noise, which is worse than hearing nothing.

The rate is passed on unchecked as well, and that has the widest effect. Module.audioOnKey creates the context and then calls createBuffer for each effect in a plain loop. Web Audio throws when a rate or channel count lies outside what the browser supports, and browsers need only support 8000 to 96000 Hz and 32 channels. A header that says 0 Hz is enough to trigger it.

When that loop throws, audio is already assigned, but tunes.forEach(decode), audio.resume() and restSoon() are all skipped. The effects after the bad one get no buffer. Because the loop sits under if (!audio), the next key press does not run it again, so they stay without a buffer for as long as the page is open. One damaged file can thus take most of the sound with it.

Module.audioAdd has a related gap. It only pushes the rate and the channels, and buffers are made only in that one pass on the first key press. An effect added after the context exists therefore never gets a buffer, and audioPlay sets source.buffer to undefined. I want buffer creation in one place that both paths use, so that the same rule covers an early effect, a late one and a refused one.

On the page side I add a local function, prepare, which does nothing until the context is there. It then makes the buffer inside a try block and stores it on the effect only once every channel has been filled. A refusal ends in a console.warn. The first key press runs prepare over all effects, and audioAdd runs it for a new one. audioPlay returns early when the effect has no buffer, so a refused effect is silent and does not resume the context either.

I considered doing all the checking in C++ and leaving the loop bare. That does not hold, because the real limits belong to the browser: many accept rates well above 96000 Hz, and a fixed upper bound in the loader would refuse files that play there today. So the loader rejects what is senseless or outside every guarantee at the low end, and the browser decides about high rates, with the try block containing the answer.

For the samples, the simplest course is to convert everything to the signed 16-bit form that AudioAddEffect already takes, which leaves its signature alone. Samples of 8 bits are unsigned in WAV with 128 as silence, so each becomes (value - 128) * 256. Wider integer samples are little-endian and signed, so their two high bytes are the 16-bit value. For 16-bit input those two bytes are the whole sample, and the result equals what memcpy gives now. Floating-point samples are clamped to -1..1 and scaled by 32767, with NaN turned into 0 because converting it to an integer is not meaningful.

The format tag needs some care. Tag 1 is PCM and tag 3 is floating point, but many tools write 0xFFFE, the extensible form, and put the actual tag at offset 24 of the chunk body. Such files with 16-bit PCM play today, so refusing 0xFFFE outright would be a regression. I read the inner tag when the chunk has at least 26 bytes, and treat a shorter extensible chunk as PCM, so a 16-bit file with such a header still plays.

Slow recordings deserve better than a refusal. A 4000 Hz file is legitimate, but whether it plays depends on the browser. Below 8000 Hz I multiply the rate by the smallest whole factor that reaches 8000, and fill in the added frames by linear interpolation between neighbours. The lower bound of 1000 Hz keeps the factor at 8 or less, so a header with a rate of 1 cannot blow a small file up 8000 times. The factor is computed only for rates under 8000, which also keeps the rounding sum clear of integer overflow for absurdly high rates.

Take a mono 8-bit file at 11025 Hz with the bytes 128, 255 and 0. Today bits is 8, the data branch is not taken and the caller gets nullptr. With the new code the samples are 0, 32512 and -32768, no factor is computed, and the effect is registered at 11025 Hz.

Now take a mono 16-bit file at 4000 Hz with the samples 0 and 1000. Today it is handed over at 4000 Hz, and a browser that starts at 8000 throws on the first key press. With the new code the factor is 2, the samples become 0, 500, 1000 and 1000, and the rate is 8000. The last frame has no successor, so its value is held, and the duration stays the same.

A few results do change for callers. A file with an encoding other than PCM or floating point, with more than 32 channels or with a rate under 1000 Hz now yields nullptr even when it says 16 bits. That is already the answer for an unreadable WAV, so the shared audio code probably copes with it, though I still have to check how it treats a missing effect. A rate above the int range becomes negative in the cast and falls under the same lower bound.

A test should pin down the conversion for each width, the extensible header with PCM inside, and the refusal of a foreign tag with 16 bits. It should check that an ordinary 16-bit file gives exactly the samples it gives now. On the page side, a fake context whose createBuffer throws for one rate would show that the other effects still get their buffers, that the tunes are still decoded, and that an effect added after the key press can be played.

@@ -1,6 +1,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -524,7 +525,7 @@
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return -1;
   if (Module.audioPlay) return 0;
-  const effects = [];  // each {rate, channels: [Float32Array]}, then its buffer
+  const effects = [];  // each {rate, channels: [Float32Array], buffer (once made)}
   const tunes = [];    // each {url, state, bytes (until decoded), buffer}
   let music = null;    // the tune that plays: {tune, since, source}
   let audio = null;
@@ -554,6 +555,20 @@
         },
         500);
   }
+  // Makes the effect's buffer once the context is there. An effect whose rate
+  // or channels the browser refuses stays without one and is not played; the
+  // other effects and the music go on.
+  function prepare(effect) {
+    if (!audio) return;
+    try {
+      const buffer =
+          audio.createBuffer(effect.channels.length, effect.channels[0].length, effect.rate);
+      effect.channels.forEach(function(data, c) { buffer.getChannelData(c).set(data); });
+      effect.buffer = buffer;
+    } catch (error) {
+      console.warn("no sound effect: " + error);
+    }
+  }
   function startMusic() {
     if (!audio || !music || music.source || !music.tune.buffer) return;
     const buffer = music.tune.buffer;
@@ -580,18 +595,16 @@
         function() { report(tune, "undecodable"); });
   }
   Module.audioAdd = function(rate, channels) {
-    effects.push({rate : rate, channels : channels});
+    const effect = {rate : rate, channels : channels, buffer : null};
+    effects.push(effect);
+    prepare(effect);
     return effects.length - 1;
   };
   Module.audioOnKey = function() {
     if (!audio) {
       audio = new Context();
       Module.audio = audio;
-      for (const effect of effects) {
-        effect.buffer =
-            audio.createBuffer(effect.channels.length, effect.channels[0].length, effect.rate);
-        effect.channels.forEach(function(data, c) { effect.buffer.getChannelData(c).set(data); });
-      }
+      effects.forEach(prepare);
       tunes.forEach(decode);
       audio.resume();
       restSoon();
@@ -600,7 +613,7 @@
     }
   };
   Module.audioPlay = function(id) {
-    if (!audio || !effects[id]) return;
+    if (!audio || !effects[id] || !effects[id].buffer) return;
     if (audio.state == "suspended") audio.resume();
     const source = audio.createBufferSource();
     source.buffer = effects[id].buffer;
@@ -679,26 +692,105 @@
 int Mix_OpenAudio(int, Uint16, int, int) { return AudioOpen(); }
 void Mix_CloseAudio() {}
 
+namespace {
+
+constexpr int WavPcm = 1, WavFloat = 3, WavExtensible = 0xFFFE;
+// Every browser takes buffers from 8000 Hz up and of up to 32 channels.
+constexpr int MinBufferRate = 8000, MaxBufferChannels = 32;
+// A slower recording than this is taken for a damaged header.
+constexpr int MinWavRate = 1000;
+
+struct WavFormat {
+  int Tag = 0, Channels = 0, Rate = 0, Bits = 0;
+};
+
+// The body of a "fmt " chunk, `size` bytes (at least 16) from `at` on.
+WavFormat ReadWavFormat(const std::vector<Uint8>& b, std::size_t at, Uint32 size) {
+  WavFormat f;
+  f.Tag = static_cast<int>(Le(b, at, 2));
+  f.Channels = static_cast<int>(Le(b, at + 2, 2));
+  f.Rate = static_cast<int>(Le(b, at + 4, 4));
+  f.Bits = static_cast<int>(Le(b, at + 14, 2));
+  // The extensible form has the real tag further on; cut short, it is PCM.
+  if (f.Tag == WavExtensible) f.Tag = size >= 26 ? static_cast<int>(Le(b, at + 24, 2)) : WavPcm;
+  return f;
+}
+
+bool CanRead(const WavFormat& f) {
+  const bool pcm =
+      f.Tag == WavPcm && (f.Bits == 8 || f.Bits == 16 || f.Bits == 24 || f.Bits == 32);
+  const bool floats = f.Tag == WavFloat && f.Bits == 32;
+  return (pcm || floats) && f.Channels > 0 && f.Channels <= MaxBufferChannels &&
+         f.Rate >= MinWavRate;
+}
+
+// The body of a "data" chunk as signed 16-bit samples, for a format that
+// CanRead accepts.
+std::vector<Sint16> ReadSamples(const std::vector<Uint8>& b, std::size_t at, Uint32 size,
+                                const WavFormat& f) {
+  const std::size_t bytes = static_cast<std::size_t>(f.Bits / 8);
+  std::vector<Sint16> samples(size / bytes);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t p = at + i * bytes;
+    if (f.Tag == WavFloat) {
+      float v;
+      std::memcpy(&v, b.data() + p, sizeof v);
+      if (std::isnan(v)) v = 0.0f;
+      samples[i] = static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    } else if (bytes == 1) {
+      // Only 8-bit samples are unsigned, with silence at 128.
+      samples[i] = static_cast<Sint16>((b[p] - 128) * 256);
+    } else {
+      // The two high bytes; of a 16-bit sample, all of it.
+      samples[i] = static_cast<Sint16>(Le(b, p + bytes - 2, 2));
+    }
+  }
+  return samples;
+}
+
+// The same sound at `factor` times the rate: the frames between two of the
+// old ones lie on a straight line from one to the other.
+std::vector<Sint16> RaiseRate(const std::vector<Sint16>& in, int channels, int factor) {
+  const std::size_t step = static_cast<std::size_t>(channels);
+  const std::size_t frames = in.size() / step;
+  std::vector<Sint16> out;
+  out.reserve(frames * step * static_cast<std::size_t>(factor));
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::size_t next = std::min(frame + 1, frames - 1);
+    for (int i = 0; i < factor; ++i)
+      for (std::size_t c = 0; c < step; ++c) {
+        const int from = in[frame * step + c], to = in[next * step + c];
+        out.push_back(static_cast<Sint16>(from + (to - from) * i / factor));
+      }
+  }
+  return out;
+}
+
+}  // namespace
+
 Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
   if (!src) return nullptr;
   const std::vector<Uint8>& b = src->Bytes;
   Mix_Chunk* chunk = nullptr;
-  // RIFF/WAVE with a 16-bit PCM "fmt " chunk, then "data".
+  // RIFF/WAVE with a "fmt " chunk that CanRead accepts, then "data".
   if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
       std::memcmp(b.data() + 8, "WAVE", 4) == 0) {
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     for (std::size_t at = 12; at + 8 <= b.size();) {
       const Uint32 size = Le(b, at + 4, 4);
       if (size > b.size() - at - 8) break;
       if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-        channels = static_cast<int>(Le(b, at + 10, 2));
-        rate = static_cast<int>(Le(b, at + 12, 4));
-        bits = static_cast<int>(Le(b, at + 22, 2));
-      } else if (std::memcmp(b.data() + at, "data", 4) == 0 && bits == 16 && channels > 0) {
-        std::vector<Sint16> samples(size / 2);
-        std::memcpy(samples.data(), b.data() + at + 8, samples.size() * 2);
-        const int id =
-            AudioAddEffect(samples.data(), static_cast<int>(samples.size()), channels, rate);
+        format = ReadWavFormat(b, at + 8, size);
+      } else if (std::memcmp(b.data() + at, "data", 4) == 0 && CanRead(format)) {
+        std::vector<Sint16> samples = ReadSamples(b, at + 8, size, format);
+        int rate = format.Rate;
+        if (rate < MinBufferRate) {
+          const int factor = (MinBufferRate + rate - 1) / rate;
+          samples = RaiseRate(samples, format.Channels, factor);
+          rate *= factor;
+        }
+        const int id = AudioAddEffect(samples.data(), static_cast<int>(samples.size()),
+                                      format.Channels, rate);
         if (id >= 0) chunk = new Mix_Chunk{id};
         break;
       }
